The save menu offers colour only for the hypertext page. The bitmap and the text file can be saved only in plain form, although the program already knows the colour of every character and can already draw the bitmap in colour. Please offer a coloured bitmap (BMP) and a coloured text file with ANSI colour codes (extension .ans) in the save menu, next to their plain forms. The coloured text should share the text files' remembered folder. Both new items should be greyed while the picture has no colours. The existing items must keep their texts and what they save.

The save menu has four entries today. Two are plain items with the identifiers ItemBitmap (111) and ItemText (222), and two are submenus of font sizes, one for the plain hypertext page and one for the coloured page. Someone who wants the picture in colour can therefore only get a web page. There is no menu command for a coloured bitmap or a coloured text file.

The missing part is the menu and not the drawing. ExportBitmap calls WriteBitmapFile with the path alone, and the header declares a second parameter, coloured, whose default is false. The batch conversion already passes its colour option there, so coloured bitmaps are a supported result that the interactive user cannot reach. For text, cell_colours.h declares AnsiColouredLines, which returns the lines with 24-bit ANSI colour from the same TextBuffer and TextColours that the coloured page uses. Both new exports can rest on existing producers, and I do not need to invent a format.

The smallest change would be two more constants, two more AppendMenuA calls and two more else-if branches. I prefer not to do that, because each item would then be described in three separate places: its identifier at the top, its text in BuildSaveMenu and its action in ShowSaveMenu. FontSizeItems already shows a better pattern in the same code, namely one row per item in menu order. I give the direct items the same treatment with a SaveItems table whose rows hold the identifier, the text, whether the item needs colours, and the function to run.

The two hypertext submenus follow the same idea. At present the coloured submenu differs from the plain one only by ColouredItemOffset, its text and the function it ends in. A FontSizePages table with the offsets 0 and 111 holds exactly these three things. The comment on ColouredItemOffset also says that the coloured identifiers are moved past every other one. That stops being true once new identifiers lie above them, so the comment has to go in any case.

The new identifiers are 555 for the coloured bitmap and 666 for the coloured text. The size rows occupy 333 to 339 on the plain page and 444 to 450 on the coloured one, so neither new value collides with them, nor with 111 or 222. The application's own commands start at 1500, which is also well away. The existing identifiers keep their values.

BuildSaveMenu becomes simpler as a result. Today it moves the top popup between MenuTable[0] and MenuTable[1] while it builds the first submenu, and it needs a comment to explain the shuffle. With local handles, one loop appends the direct items and a second loop creates and fills each submenu. I still store the finished popup in both MenuTable[0] and MenuTable[1], because both entries hold it on return today and I have no reason to change that for anyone who reads them.

The choice is evaluated in a new helper, RunChosenItem. It goes through SaveItems first and then through every page and size, and it returns as soon as one export has run. Take the identifier 446. Under the present lines the loop reaches the row with id 335, finds that 335 plus ColouredItemOffset is 446, sets FontSizeText to "-1" and calls ExportColouredHtml. Under the new lines no direct item matches, the page with offset 0 does not match, and the page with offset 111 matches at the same row, so the same size and the same function result.

There is one small difference in that path. The present loop goes on comparing the remaining rows with the chosen command after a hypertext export has returned, whereas the bitmap and text branches stop after one export. Returning at once makes all the forms behave alike and leaves no chance that a command arriving during an export is taken for a second choice. In ordinary use this probably never shows. The separator rows have no text, and the test on size.text still skips them.

Now take the identifier 555. Today nothing in the menu carries it, and no branch would react to it. With the new table it runs ExportColouredBitmap, which calls SaveAsBitmap with true. SaveAsBitmap is the present body of ExportBitmap with the colour choice passed through to WriteBitmapFile, and ExportBitmap itself now calls it with false. The refusal when the last line is empty and the disabling of the main window during the write therefore apply to both forms. I share the body because a copy would let these two safeguards drift apart.

The coloured text needs an ExportForm of its own, because the extension determines the name offered in the save dialog. With no picture name the dialog offers bild.ans instead of bild.txt. The dialog also derives its only file pattern from that extension, so .ans files are what the user sees there. I deliberately bind the form to SaveFolderTxt and the key save2. It is still a text file, and a separate folder would need a new global and a new settings entry that the start-up code does not read.

I choose the extension .ans over .txt because the file contains escape sequences. An ordinary editor would show them as clutter around the characters, while a terminal that understands 24-bit colour displays the picture. The extension also keeps the coloured file from being offered under the name of a plain text file saved earlier. The writing goes through WriteThroughSlot, as the plain text and the pages do, so an incomplete file is erased and the user gets the same message through TellNotWritten.

Before any conversion TextColours is empty, and a coloured export has nothing to colour. In that state the coloured bitmap would ask for a file name and then save nothing, which is a poor way to introduce a new item. Rows with needsColours set are therefore appended with MF_GRAYED while TextColours is empty. I apply this only to the two new items. The plain ones and both hypertext submenus stay selectable as they are today.

Nothing in export.h has to change. ExportColouredBitmap, ExportColouredText and WriteColouredTextFile are used only by the menu, so they live in the anonymous namespace, and the first two are declared ahead of the table that refers to them. The functions that the batch conversion calls keep their signatures. The comment in ExportHtml that names ShowSaveMenu as the place where FontSizeText is set has to name RunChosenItem, and the description at the top should mention the coloured text and the tables.

A test should check that, after a conversion, command 555 writes the same bitmap as WriteBitmapFile with coloured set to true, and that 111 still gives the plain one. Command 666 should produce a file whose bytes equal the result of AnsiColouredLines for the current text and colours, and the folder should be stored under save2. With an empty TextColours, the items 555 and 666 should be greyed and 111 and 222 should not be. Checking 333, 339, 444 and 450 would pin both ends of each size submenu. The dialogs make a fully automatic check awkward, so part of this probably remains a manual pass through the menu.

@@ -1,6 +1,7 @@
 /*
  * Offers the save menu and writes the character picture in TextBuffer as a bitmap, a text file or
- * an HTML page, plain or coloured. ShowSaveMenu rebuilds the popup on each call and runs one
+ * an HTML page, each plain or coloured; the coloured text file carries ANSI colour codes.
+ * ShowSaveMenu rebuilds the popup from SaveItems and FontSizePages on each call and runs one
  * Export function. That function asks for a file through ChooseExportFile, which stores the folder
  * in the settings file and in the form's folder global, and then calls the matching Write function
  * with ExportFile. Text and HTML are written through WriteThroughSlot on file slot 1, while the
@@ -37,10 +38,27 @@
 
 namespace {
 
-// The two plain save items' command identifiers. They must differ from every font size identifier,
-// plain or coloured, because ShowSaveMenu tests all of them against the same chosen command.
-constexpr int32_t ItemBitmap = 111;
-constexpr int32_t ItemText = 222;
+// The coloured exports that only the save menu runs; defined below.
+void ExportColouredBitmap();
+void ExportColouredText();
+
+// A save menu item that runs its export directly, without a choice of font size.
+struct SaveItem {
+    int32_t id;
+    const char* text;
+    bool needsColours;  // greyed while the picture has no colours
+    void (*run)();
+};
+
+// Rows are in menu order. The identifiers must differ from each other and from every font size
+// identifier, plain or coloured, because RunChosenItem tests all of them against the same chosen
+// command.
+constexpr SaveItem SaveItems[] = {
+    {111, "als &Grafik (BMP)", false, ExportBitmap},
+    {555, "als G&rafik in Farbe (BMP)", true, ExportColouredBitmap},
+    {222, "als &Textdatei (TXT)", false, ExportText},
+    {666, "als Te&xtdatei in Farbe (ANS)", true, ExportColouredText},
+};
 
 struct FontSizeItem {
     int32_t id;
@@ -48,8 +66,18 @@
     const char* size;
 };
 
-// The coloured page's sizes: the same items, their identifiers moved past every other one.
-constexpr int32_t ColouredItemOffset = 111;
+// An HTML form of the save menu: a submenu that offers every size of FontSizeItems.
+struct FontSizePage {
+    int32_t idOffset;  // added to the sizes' identifiers, so that each page has its own
+    const char* text;
+    void (*run)();
+};
+
+// Rows are in menu order, below the items of SaveItems.
+constexpr FontSizePage FontSizePages[] = {
+    {0, "als &Hypertext (HTM)", ExportHtml},
+    {111, "als Hypertext in &Farbe (HTM)", ExportColouredHtml},
+};
 
 // Rows are in menu order. The plain page uses identifiers 333 to 339 and the coloured page 444 to
 // 450, and the rows with id 0 only become separators, so size 0 stands apart.
@@ -71,6 +99,8 @@
 
 ExportForm BitmapForm{SaveFolderBmp, "save1", ".bmp"};
 ExportForm TextForm{SaveFolderTxt, "save2", ".txt"};
+// Shares the plain text's folder, both the global and the settings entry.
+ExportForm ColouredTextForm{SaveFolderTxt, "save2", ".ans"};
 ExportForm HtmlForm{SaveFolderHtm, "save3", ".htm"};
 
 void AppendFontSizes(HMENU menu, int32_t idOffset)
@@ -83,22 +113,45 @@
     }
 }
 
-// MenuTable[0] serves as scratch while building. The top popup with the bitmap and text items
-// waits in MenuTable[1] while MenuTable[0] holds the plain size submenu. On return both entries
-// hold the top popup, with both size submenus attached to it.
+// On return MenuTable[0] and MenuTable[1] both hold the top popup, with the size submenus
+// attached to it.
 void BuildSaveMenu()
 {
-    MenuTable[0] = CreatePopupMenu();
-    AppendMenuA(MenuTable[0], MF_STRING, ItemBitmap, "als &Grafik (BMP)");
-    AppendMenuA(MenuTable[0], MF_STRING, ItemText, "als &Textdatei (TXT)");
-    MenuTable[1] = MenuTable[0];
-    MenuTable[0] = CreateMenu();
-    AppendMenuA(MenuTable[1], MF_POPUP, reinterpret_cast<UINT_PTR>(MenuTable[0]), "als &Hypertext (HTM)");
-    AppendFontSizes(MenuTable[0], 0);
-    HMENU coloured = CreateMenu();
-    AppendMenuA(MenuTable[1], MF_POPUP, reinterpret_cast<UINT_PTR>(coloured), "als Hypertext in &Farbe (HTM)");
-    AppendFontSizes(coloured, ColouredItemOffset);
-    MenuTable[0] = MenuTable[1];
+    HMENU menu = CreatePopupMenu();
+    for (const SaveItem& item : SaveItems) {
+        // Before any conversion there are no colours, and a coloured export has nothing to save.
+        UINT state = item.needsColours && TextColours.empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(item.id), item.text);
+    }
+    for (const FontSizePage& page : FontSizePages) {
+        HMENU sizes = CreateMenu();
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), page.text);
+        AppendFontSizes(sizes, page.idOffset);
+    }
+    MenuTable[0] = menu;
+    MenuTable[1] = menu;
+}
+
+// Runs the export of the chosen item, at most one; none when the menu was dismissed.
+void RunChosenItem()
+{
+    for (const SaveItem& item : SaveItems) {
+        if (MenuItemChosen(item.id)) {
+            item.run();
+            return;
+        }
+    }
+    // Each size row is tested once per page: id 335 selects the plain page at size -1, and id 446
+    // selects the coloured page at the same size. The text check skips separators.
+    for (const FontSizePage& page : FontSizePages) {
+        for (const FontSizeItem& size : FontSizeItems) {
+            if (size.text && MenuItemChosen(size.id + page.idOffset)) {
+                FontSizeText = size.size;
+                page.run();
+                return;
+            }
+        }
+    }
 }
 
 // The save dialog in the form's folder; remembers the folder of the chosen file. False
@@ -162,6 +215,48 @@
     return complete;
 }
 
+// Asks for a file and saves the picture there as a bitmap, its glyphs in black or, when
+// coloured, each in its cell's colour.
+void SaveAsBitmap(bool coloured)
+{
+    if (!ChooseExportFile(BitmapForm))
+        return;
+    // The saved area is as wide as the last line: an empty one leaves nothing to save.
+    BitmapArea area = LayGlyphs(TextBuffer, [](GlyphPlacement) {});
+    // A text with no lines at all has height 0 and passes here; WriteBitmapFile then saves
+    // nothing.
+    if (area.height > 0 && area.width == 0) {
+        TellEmptyLastLine(ExportFile);
+        return;
+    }
+    // The main window is disabled for the duration of the write and enabled again afterwards.
+    EnableControl(MainWindow.load(), 0);
+    WriteBitmapFile(ExportFile, coloured);
+    EnableControl(MainWindow.load(), 1);
+}
+
+void ExportColouredBitmap()
+{
+    SaveAsBitmap(true);
+}
+
+// The lines with ANSI colour codes, as a terminal shows them in colour.
+bool WriteColouredTextFile(const ScriptString& path)
+{
+    return WriteThroughSlot(path, [] {
+        std::string lines = AnsiColouredLines(TextBuffer, TextColours);
+        return WriteSlotBytes(lines.data(), static_cast<uint32_t>(lines.size()));
+    });
+}
+
+void ExportColouredText()
+{
+    if (!ChooseExportFile(ColouredTextForm))
+        return;
+    if (!WriteColouredTextFile(ExportFile))
+        TellNotWritten(ExportFile);
+}
+
 }  // namespace
 
 void ShowSaveMenu()
@@ -172,42 +267,12 @@
     MenuCommand.exchange(0);
     BuildSaveMenu();
     ShowPopupMenu(MouseX(), MouseY());
-    if (MenuItemChosen(ItemBitmap)) {
-        ExportBitmap();
-    } else if (MenuItemChosen(ItemText)) {
-        ExportText();
-    } else {
-        // Each size row is tested twice: id 335 selects the plain page at size -1, and id 446
-        // selects the coloured page at the same size. The text check skips separators.
-        for (const FontSizeItem& item : FontSizeItems) {
-            if (item.text && MenuItemChosen(item.id)) {
-                FontSizeText = item.size;
-                ExportHtml();
-            }
-            if (item.text && MenuItemChosen(item.id + ColouredItemOffset)) {
-                FontSizeText = item.size;
-                ExportColouredHtml();
-            }
-        }
-    }
+    RunChosenItem();
 }
 
 void ExportBitmap()
 {
-    if (!ChooseExportFile(BitmapForm))
-        return;
-    // The saved area is as wide as the last line: an empty one leaves nothing to save.
-    BitmapArea area = LayGlyphs(TextBuffer, [](GlyphPlacement) {});
-    // A text with no lines at all has height 0 and passes here; WriteBitmapFile then saves
-    // nothing.
-    if (area.height > 0 && area.width == 0) {
-        TellEmptyLastLine(ExportFile);
-        return;
-    }
-    // The main window is disabled for the duration of the write and enabled again afterwards.
-    EnableControl(MainWindow.load(), 0);
-    WriteBitmapFile(ExportFile);
-    EnableControl(MainWindow.load(), 1);
+    SaveAsBitmap(false);
 }
 
 void ExportText()
@@ -222,7 +287,7 @@
 {
     if (!ChooseExportFile(HtmlForm))
         return;
-    // FontSizeText was set by ShowSaveMenu just before this call; the picture's base name becomes
+    // FontSizeText was set by RunChosenItem just before this call; the picture's base name becomes
     // the page title.
     if (!WriteHtmlFile(ExportFile, PictureBaseName, FontSizeText))
         TellNotWritten(ExportFile);
